The window model promises that a person's edit longer than `kMaxEntryLength` is refused whole and changes nothing, but the window model tests never check that promise. An off-by-one in the limit, a silently cut paste, or a refused edit that still starts a conversion would go unnoticed. Please cover the limit: a text of exactly the maximum length is taken in every entry field and one character more is refused without a Change. In the running form, a refused edit of the Fahrenheit field `txtF` should leave its text, caret and converted `txtC` value as they were.

The header of `WindowModel` makes a precise promise about edits by the person: a text longer than `kMaxEntryLength`, which is 1000, makes `userEdit` return false and changes nothing, and a longer paste is never cut. The tests around the Change rule and the written texts check when a Change is raised, what a converter writes and where the caret stands. None of them feeds a field a text near the limit, so the promise rests on the comment alone.

The kind of mistake that could slip in is small and plausible. If the comparison became "at least" instead of "longer than", the limit would drop to 999 characters. If the model cut the text to fit, the person would see a different number from the one pasted. If the refusal came after the text was stored, a conversion would run on a text the field should not hold. A test has to sit on both sides of the boundary to tell these apart, so I want one text of exactly 1000 characters and one of 1001.

I build both texts from the constant rather than writing 1000 down, so the tests follow the limit if it ever moves. The longest text is 999 zeros followed by "2". A row of ones would be simpler, but 1000 ones form an amount far beyond the largest double, and reading it fails with an overflow. With leading zeros the text is as long as allowed and still reads as 2, so the same helper serves the bare model and the running form. The text that is too long is that one with another "2" at its end.

In the bare model I loop over the controls and keep those that `isEntryField` accepts, because the limit is stated for entry fields in general and not for one box. Each field first takes the longest text and then refuses the longer one. The expected results are true, then false, the longest text still in the field, and exactly one Change, which belongs to the accepted edit. A `SCOPED_TRACE` with the control's name makes a failure point at the field. A loop that matches no control would pass without checking anything, so I also count the fields and expect the count to be above zero.

The running form needs its own case, because the model test cannot show that a refusal keeps the handlers quiet. Pasting the longest text into `txtF` should give "-16.6666666666667" in `txtC`, the same value that typing a plain "2" gives. After `takeStats` has reset the counts, one more key makes the text 1001 characters long. The field should keep its 1000 characters, `txtC` should keep its value, and the handler count should be 0. The focus is already in `txtF` at that point, so moving it there again raises nothing that could disturb the count.

The caret fits best in the existing test about `SelStart`. There, "2" followed by a blank is trimmed, so `txtF` holds "2" and `SelStart` shows "1". A paste of 1001 characters at that moment should leave "2" and "1" exactly as they are. If the model moved the caret before it refused the text, the shown value would no longer be "1". The check comes before the focus moves on to `txtTAS`, since a field without the focus shows 0.

I considered checking that `setText` obeys the same limit, but the header ties the refusal to edits by the person, and `setText` returns nothing that could report one. I leave writes by the program out instead of pinning a behaviour that nobody has stated.

No new include is needed, since `window/control_row.h` declares `isEntryField` and `window/properties.h` declares `controlName`. The existing expectations stay as they are. The one thing I infer is that `userEdit` returns true for an accepted edit: the header spells out only the false case, but a bool that reports refusal as false probably means just that.

@@ -10,6 +10,11 @@
 using namespace tavrimo::testing;
 
 namespace {
+
+// The longest text an entry field takes, which reads as the number 2 behind its leading zeros, and
+// the same text with one digit too many.
+QString longestEntry() { return QString(WindowModel::kMaxEntryLength - 1, u'0') + u'2'; }
+QString tooLongEntry() { return longestEntry() + u'2'; }
 
 // Setting txtA raises its Change at once, and the handler's own setText on txtB raises txtB's
 // Change inside it. So txtB's start and end lines fall between txtA's start and end, and the
@@ -51,6 +56,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+// An edit may reach kMaxEntryLength characters. One character more is refused whole in every entry
+// field: userEdit returns false, the text stays and no further Change is raised.
+TEST(ChangeRule, an_edit_beyond_the_length_limit_is_refused_and_raises_nothing)
+{
+    WindowModel w(initialWindowState());
+    int changes = 0;
+    w.setEventSink([&](ControlId, Event event) { changes += event == Event::Change; });
+    int fields = 0;
+    for (ControlId id = 0; id < w.size(); ++id) {
+        if (!isEntryField(*w.at(id).row))
+            continue;
+        SCOPED_TRACE(controlName(w.at(id)).toStdString());
+        ++fields;
+        changes = 0;
+        EXPECT_TRUE(w.userEdit(id, longestEntry()));
+        EXPECT_FALSE(w.userEdit(id, tooLongEntry()));
+        EXPECT_EQ(w.at(id).text, longestEntry());
+        EXPECT_EQ(changes, 1);  // the accepted edit alone
+    }
+    EXPECT_GT(fields, 0);
+}
+
 // After typing in txtF, fields without the focus report SelStart 0, while the focused field
 // reports the length of its text.
 TEST(WrittenTexts, a_field_without_the_focus_shows_its_first_character_the_focused_one_its_end)
@@ -64,11 +91,29 @@
     EXPECT_EQ(f.text("txtF"), u"2"_s);
     // 1 is the caret after the single character "2" that remains once the blank is trimmed.
     EXPECT_EQ(f.show("txtF", -1, Prop::SelStart), "1");
+    // A paste that is refused for its length moves neither the text nor the caret.
+    f.paste("txtF", -1, tooLongEntry());
+    EXPECT_EQ(f.text("txtF"), u"2"_s);
+    EXPECT_EQ(f.show("txtF", -1, Prop::SelStart), "1");
     // Typing into element 3 of the txtTAS array leaves elements 0 of txtUSA and txtTAS unfocused,
     // so both report 0.
     f.type("txtTAS", 3, u"7"_s);
     EXPECT_EQ(f.show("txtUSA", 0, Prop::SelStart), "0");
     EXPECT_EQ(f.show("txtTAS", 0, Prop::SelStart), "0");
+}
+
+// The longest text converts like the 2 it reads as. One key more is refused before any handler
+// runs, so the converted value stays.
+TEST(WrittenTexts, an_edit_beyond_the_length_limit_starts_no_conversion)
+{
+    TestForm f;
+    f.paste("txtF", -1, longestEntry());
+    EXPECT_EQ(f.text("txtC"), u"-16.6666666666667"_s);
+    f.program.takeStats();  // forget the handlers of the accepted paste
+    f.type("txtF", u"2"_s);
+    EXPECT_EQ(f.program.takeStats().handlers, 0);
+    EXPECT_EQ(f.text("txtF"), longestEntry());
+    EXPECT_EQ(f.text("txtC"), u"-16.6666666666667"_s);
 }
 
 // The driver prints control characters and half surrogate pairs escaped.
